A draw that masks out all four colour channels and has no alpha test, such as a depth prepass or a stencil mark, still goes through the general span's full colour shading, although that colour can never show. Such spans should do only their depth and stencil work, with the same depth and stencil results as today, and leave the colour target's memory untouched. Draws with an alpha test must keep shading.

ShadeSpanGeneral handles every pixel state with one sequence: attributes, stage combiner, alpha test, stencil and depth, blending, then the colour-write mask. The mask comes last, so a draw with colorWriteMask 0 pays for all the shading before the result is thrown away. Line and point drawing call this function with spans one pixel wide, so for them even the per-row evaluation of the attribute planes is repeated for each pixel.

Colour has two ways to matter: it is written to the target, or its alpha decides whether the pixel survives to update depth and stencil. The shortcut is therefore safe exactly when the low four bits of colorWriteMask are clear and alphaTest is off. An alpha-tested draw with mask 0 still has to shade, because a rejected pixel must leave depth and stencil alone. I test alphaTest itself and make no exception for a function that always passes, which keeps the condition simple. Blending needs no check, since its result would be masked anyway.

I prefer a separate small loop, chosen once at the top of ShadeSpanGeneral, over conditions around each shading step inside the main loop. The separate loop also avoids evaluating the attribute planes for the row, and it leaves the path for visible colour as it is. It steps z with Plane::Row and Plane::At and quantizes with QuantizeDepth, so depth values should match the general path bit for bit. With stencil on, StencilAndDepth makes the whole decision, because it tests and writes depth as well; its return value only says whether to go on to colour, so I ignore it. If depthTest is off, it receives depth 0, which I still have to check against the main loop. Without stencil, only a depth test with depthWrite on can change anything, so every other case returns at once.

Take a D16 surface holding 65535, a flat z of 0.5, D3DCMP_LESSEQUAL, depth writes on, stencil off and mask 0. Both the present and the new path store 32768, but the new one gets there without computing a colour. With a stored depth of 100 the comparison fails and the value stays 100 either way. If the same draw turns alphaTest on, it takes the full path as before.

The one difference in memory is that the target is no longer read and written back. For a format without alpha, ReadPixel reports alpha 255, so today's write-back probably normalises the unused byte; from now on that byte keeps its value, which is what a zero mask asks for. Tests should compare depth and stencil after a mask 0 draw with those after the same draw with mask 0xF, with stencil on and off, and check that the target bytes are unchanged. One more case should use mask 0 with a failing alpha test and expect untouched depth.

@@ -12,7 +12,8 @@
 // perspective-correct colours and texture coordinates, LOD derivatives when a stage needs them,
 // the stage combiner, alpha test, stencil and depth, blending and the colour-write mask. The order
 // fixes what a rejected pixel leaves untouched: one failing the alpha test writes neither depth,
-// stencil nor colour.
+// stencil nor colour. A span whose colour has no effect skips all shading and steps z alone; see
+// DepthStencilSpan.
 struct RowPlanes {
     double attr[kAttributeCount];
     double z, q;
@@ -58,9 +59,38 @@
     return false;
 }
 
+// True when a pixel's colour has no effect: no channel is written, and no alpha test lets the
+// colour decide whether depth and stencil change.
+bool ColourHasNoEffect(const PixelState& ps) { return (ps.colorWriteMask & 0xF) == 0 && !ps.alphaTest; }
+
+// The span of a draw whose colour has no effect: depth and stencil come out as the full path
+// leaves them, and the target is neither read nor written.
+void DepthStencilSpan(const PixelState& ps, const Gradients& g, int y, int x0, int x1) {
+    // Without stencil only a depth write can change anything.
+    if (!ps.stencil && !(ps.depthTest && ps.depthWrite)) return;
+    const double zRow = g.z.Row(double(y));
+    const int depthBpp = BytesPerPixel(ps.depth.format);
+    uint8_t* depthRow = ps.depth.bits ? ps.depth.bits + ptrdiff_t(y) * ps.depth.pitch : nullptr;
+    for (int x = x0; x < x1; ++x) {
+        uint8_t* depthPixel = depthRow ? depthRow + x * depthBpp : nullptr;
+        uint32_t depth = 0;
+        if (ps.depthTest) depth = QuantizeDepth(ps.depth.format, Plane::At(zRow, g.z.dx, double(x)));
+        if (ps.stencil) {
+            // Tests and writes depth too; its answer only matters to a colour write.
+            StencilAndDepth(ps, depthPixel, depth);
+        } else if (CompareFunc(ps.depthFunc, depth, ReadDepth(ps.depth.format, depthPixel))) {
+            WriteDepth(ps.depth.format, depthPixel, depth);
+        }
+    }
+}
+
 }  // namespace
 
 void ShadeSpanGeneral(const PixelState& ps, const Gradients& g, int y, int x0, int x1) {
+    if (ColourHasNoEffect(ps)) {
+        DepthStencilSpan(ps, g, y, x0, x1);
+        return;
+    }
     const double fy = double(y);
     RowPlanes rows;
     // Row values are taken once per span; Plane::At then adds only the x step for each pixel.
